The catalogue fuzz target streams each document without ever saying how large it is expected to be, so the case where a size is known in advance goes unfuzzed. An expected size is only a hint for laying out the words. Have the target also stream each input with the correct size and with an input-dependent guess, and require the same reading as reading the document at once.

The target builds one `CatalogueStream` with its default constructor, feeds it the document in pieces of 1 to 61 bytes, and aborts if the outcome, the problem text or any word differs from `reading`. The constructor's `expectedSize` parameter defaults to 0, which means the size is unknown. Its purpose is to let the words be laid out once instead of being moved as they grow, for instance when a length header or a file's size is at hand. That makes it a setting likely to be used in practice, and the fuzzer never reaches it. The class promises the same result as reading the whole document at once, so the hint must not influence the result.

The natural place for this is the existing streamed comparison, because `reading` is already the reference there. I put the stream and its checks in a loop over three expected sizes: 0, `size` and a guess. The 0 case does what the default constructor does, so the present check survives unchanged. Drawing a single hint per input would be cheaper, but then a given input would no longer always exercise the unhinted stream. Three streams per input cost more time, which I accept because the reference parse and the reading at once still happen only once. Each pass needs a fresh `CatalogueStream`, since the object accumulates words and is finished at the end of the pass.

The guess has to be wrong in both directions and still bounded. A huge hint could make the stream reserve a huge block, and the fuzzer would then report an allocation failure that says nothing about reading catalogues. I scale the real size by a byte of the input and divide by 64, so the guess runs from 0 to just under four times the size. I take the middle byte because the last byte of a valid catalogue is `]` or white space, which would leave very few distinct ratios. An empty input has no byte to read, so its guess is 1, guarded in the same way as `piece`.

Take `[{"word":"a"}]`, which is 14 bytes long. Its first byte gives pieces of 31 bytes, so it arrives in one `feed` call. At present it is streamed once, with expected size 0. With the loop it is streamed with 0, 14 and 7, the last because the middle byte is a quote, value 34, and 14 * 34 / 64 is 7. The four bytes `[{}]` have `}`, value 125, in the middle, so they are streamed with 0, 4 and 7, and the last hint is too large. Every pass must match the same `reading`.

The comparisons stay as strict as they are and simply run for each hint. Malformed documents go through the loop too, so the problem text must not depend on the hint either. The loop runs over a braced list, so `<initializer_list>` has to be included, and the comment at the top should state the wider promise.

@@ -1,10 +1,12 @@
 // Any bytes as the catalogue document: the shape check and the conversion must agree, a
 // document of the wrong shape must give no words at all, and the in-place reader the app uses
 // must give the same words as the whole-document parse whenever that one finds a catalogue,
-// whether it is given the document at once or in pieces.
+// whether it is given the document at once or in pieces, and whatever size it was told to
+// expect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/CatalogueParser.h"
@@ -30,17 +32,22 @@
         for (std::size_t i = 0; i < words->size(); ++i)
             if (!(reading.words[i].withOwnTexts() == (*words)[i])) std::abort();
     }
-    // The same document streamed in small pieces reads the same, whatever the pieces cut.
+    // The same document streamed in small pieces reads the same, whatever the pieces cut and
+    // whatever size the stream expects (a hint for laying out the words, no more): none, the
+    // right one, or a guess anywhere from nothing to almost four times the right one.
     const auto whole = std::make_shared<StringTextSource>(bytes);
-    CatalogueStream stream;
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 61;
-    for (std::size_t at = 0; at < size; at += piece) stream.feed(bytes.substr(at, piece));
-    const CatalogueReading streamed = stream.finish(whole);
-    if (streamed.outcome != reading.outcome || streamed.problem != reading.problem ||
-        streamed.words.size() != reading.words.size())
-        std::abort();
-    for (std::size_t i = 0; i < reading.words.size(); ++i)
-        if (!(streamed.words[i] == reading.words[i])) std::abort();
+    const std::size_t guess = size == 0 ? 1 : size * data[size / 2] / 64;
+    for (const std::size_t expected : {std::size_t{0}, size, guess}) {
+        CatalogueStream stream(expected);
+        for (std::size_t at = 0; at < size; at += piece) stream.feed(bytes.substr(at, piece));
+        const CatalogueReading streamed = stream.finish(whole);
+        if (streamed.outcome != reading.outcome || streamed.problem != reading.problem ||
+            streamed.words.size() != reading.words.size())
+            std::abort();
+        for (std::size_t i = 0; i < reading.words.size(); ++i)
+            if (!(streamed.words[i] == reading.words[i])) std::abort();
+    }
     (void)wordFromEntryText(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
